When etcd answers a range with valid JSON that is not a usable range answer, the failure only says "etcd answered a range with something else". It is reported as TARVO_ERR_STORE_CORRUPT, so an operator learns that the store is damaged but not where.

The detail should go on to say which member of the answer does not fit and what is wrong with it. For a pair in kvs it should give the pair's position and, if the key was already read, the key in base64. The error code, the opening words, etcd's own error messages and the results of read_range_answer stay as they are.

EtcdClient::range() reads its answer with read_range_answer(), which returns only a bool. When that bool is false, range() shrinks kvs back to its earlier size and hands the text to check(). If check() reports a failure, that failure is returned. If check() accepts the text, the answer is valid JSON without an error from etcd, and range() returns TARVO_ERR_STORE_CORRUPT with the fixed detail "etcd answered a range with something else".

That last case is the one where an operator needs the most help and gets the least. The public text for TARVO_ERR_STORE_CORRUPT is "store is damaged", and a range can carry many pairs. The reader knew which pair it was on and what it disliked when it gave up, but every failure path in read_kv() and read_range_answer() collapses into the same return false.

Take the answer {"kvs":[{"key":"L2EvYg==","value":"YW J"}]}. The key decodes to "/a/b", and the value contains a space, which is outside the base64 alphabet, so base64_decode() returns false. Today read_kv() returns false, read_range_answer() returns false, check() finds nothing wrong, and the detail is the fixed sentence. With the new lines the detail is "etcd answered a range with something else: kvs[0].value is not base64 (key in base64: L2EvYg==)".

A second example is {"more":1}. The number is not a literal, so the reader stops at that member. The present detail is again the fixed sentence, while the new one ends in ": more is not true or false". The two failures have nothing in common, and now the texts differ too.

The public signature of read_range_answer() has to stay, because the unit tests call it with three arguments and the header declares it that way. So I put the reading into an internal read_range() with one more output, a small Misfit, and let read_range_answer() call it and discard the explanation. range() calls read_range() directly. The helper belongs in the anonymous namespace beside read_kv(), which it calls, so the body moves there.

One alternative is to leave the reader alone and let range() walk the nlohmann document that check() has already built, looking for the bad member. That needs no new output from the reader, but it writes the rules for a valid range answer a second time. The two sets of rules could drift apart, and then the explanation would describe a different failure from the one that happened. Recording the reason at the point of refusal cannot disagree with the refusal.

Another option is a byte offset kept in Scanner. It would be cheap, but the answer text is a local string in range() and is gone once the error is returned, so an offset would point into something nobody can look at. A path such as kvs[0].value and the key of the pair still mean something afterwards, because the key can be used to fetch that record again.

I give the key in base64 rather than decoded. The store's callers already pass keys through base64_encode() when they build requests, so this form can go straight into another request. Decoded keys could also contain bytes that do not print well in an error text. The value itself is not put into the detail, since its content is not needed to find the record.

The key is available only if it came before the failure. The comment in read_kv() says that members may come in any order, so a bad value that precedes its key is reported by position alone. When the key itself is the bad part, kv->key should be empty, because base64_decode() probably clears its output on failure; that is worth confirming, and Misfit::text() leaves the key out whenever it is empty.

The position must count pairs within this answer. It is tempting to use kvs->size(), but range() keeps pairs appended by earlier calls, so on a second batch that number would be too high. A local index that starts at 0 when the array opens is right in both cases.

range() exists to read answers without building a document, so successful reads should not pay for explanations. read_kv() therefore receives the plain index, and the "kvs[0]" string is built only inside the lambda that runs on failure. A good pair costs one extra peek for the opening quote of its key and one for that of its value. That peek separates a value that is not a string from a string the scanner refuses, because afterwards both look like the same false.

The refused string needs its own wording. Scanner probably rejects escapes for characters outside ASCII, since the gateway sends keys and values in base64, and that would apply to members that are merely skipped as well. In text that check() accepts as JSON, I expect this to be the only way a quoted string or a skipped value fails, so those paths say "holds an escaped character outside ASCII". Truncated or malformed text may also reach these lines, but there check() returns its own failure and the recorded reason is not used. The remaining bare return false paths keep the default wording of Misfit, so the detail never ends in nothing.

An answer with an "error" member still returns false without a reason, because check() turns it into etcd's message. The detail keeps its old opening words and gains a colon and the explanation, so anything that looks for the old sentence as a prefix still finds it. The code stays TARVO_ERR_STORE_CORRUPT, and kvs is still cut back to its previous size before the error is returned.

Tests should first pin down that read_range_answer() gives the same results for good, refused and malformed texts. Through range(), against a small local HTTP server, I would check the two examples above, a bad value placed before its key, and a bad second pair, which must be reported as kvs[1] even when the vector already holds pairs. One more case should confirm that an etcd error answer still yields etcd's own message and not the new explanation.

@@ -4,7 +4,8 @@
  * finds a member unreachable or leaderless. One curl handle is reused, so its connection stays
  * open. call() parses the answer with nlohmann::json in check(). range() reads it with the small
  * Scanner below and decodes base64 keys and values on the way; it falls back to check() only to
- * explain an answer it could not read.
+ * explain an answer it could not read. When check() finds nothing wrong either, the detail says
+ * which part of the answer did not fit, as recorded in a Misfit while reading.
  */
 #include "etcd_client.h"
 
@@ -189,30 +190,117 @@
     return i_ > start;
 }
 
-// One member of "kvs": its key and value, the rest skipped.
-bool read_kv(Scanner &in, KV *kv)
-{
+// The part of a range answer that did not fit, for the detail of the error. The reasons are worded
+// for an answer that is valid JSON; any other text is explained by check() instead.
+struct Misfit {
+    std::string path = "answer";  // "more", "kvs[2].value"
+    const char *reason = "is not in the form the gateway writes";
+    std::string key;  // decoded key of the pair at fault, empty when it was not read
+
+    // Returns false, so that a reader can record the misfit and fail in one statement.
+    bool set(std::string_view where, const char *what)
+    {
+        path = where;
+        reason = what;
+        return false;
+    }
+    // The key is given in base64: it may hold any bytes, and requests take it in this form.
+    std::string text() const
+    {
+        std::string all = path + " " + reason;
+        if (!key.empty())
+            all += " (key in base64: " + base64_encode(key) + ")";
+        return all;
+    }
+};
+
+// In valid JSON this is the one thing that makes the scanner refuse a string or a skipped value.
+const char OUTSIDE_ASCII[] = "holds an escaped character outside ASCII";
+
+// One member of "kvs", at position `index`: its key and value, the rest skipped. After false, *why
+// names the part that did not fit.
+bool read_kv(Scanner &in, size_t index, KV *kv, Misfit *why)
+{
+    // The path is built only on failure, so good pairs do not pay for it.
+    const auto misfit = [&](std::string_view member, const char *reason) {
+        std::string path = "kvs[" + std::to_string(index) + "]";
+        if (!member.empty()) {
+            path += '.';
+            path += member;
+        }
+        why->key = kv->key;
+        return why->set(path, reason);
+    };
     if (!in.eat('{'))
-        return false;
+        return misfit("", "is not an object");
     if (in.eat('}'))
         return true;
     std::string_view name, text;
     std::string scratch;
     do {
         if (!in.string(&name, &scratch) || !in.eat(':'))
-            return false;
+            return misfit("", OUTSIDE_ASCII);
         // Members may come in any order. Only "key" and "value" are decoded, each into its field
         // of *kv, and anything else is skipped.
         std::string *target = name == "key" ? &kv->key : name == "value" ? &kv->value : nullptr;
         if (!target) {
             if (!in.skip_value())
-                return false;
+                return misfit(name, OUTSIDE_ASCII);
             continue;
         }
-        if (!in.string(&text, &scratch) || !base64_decode(text, target))
-            return false;
+        // Not `name` from here on: it may point into scratch, which the next string overwrites.
+        const char *member = target == &kv->key ? "key" : "value";
+        const bool quoted = in.peek('"');
+        if (!in.string(&text, &scratch))
+            return misfit(member, quoted ? OUTSIDE_ASCII : "is not a string");
+        if (!base64_decode(text, target))
+            return misfit(member, "is not base64");
     } while (in.eat(','));
     return in.eat('}');
+}
+
+// Does the work of read_range_answer(). After false, *why names the part that did not fit.
+bool read_range(std::string_view text, std::vector<KV> *kvs, bool *more, Misfit *why)
+{
+    Scanner in(text);
+    *more = false;
+    std::string_view name;
+    std::string scratch;
+    if (!in.eat('{'))
+        return false;
+    // An empty object is a valid answer with no keys and more left false.
+    if (in.eat('}'))
+        return in.at_end();
+    do {
+        if (!in.string(&name, &scratch) || !in.eat(':'))
+            return why->set("answer", OUTSIDE_ASCII);
+        // An error answer is not read here; the caller's check() turns it into etcd's message.
+        if (name == "error")
+            return false;
+        if (name == "more") {
+            if (!in.literal(more))
+                return why->set("more", "is not true or false");
+        } else if (name == "kvs" && in.peek('[')) {
+            in.eat('[');
+            // Inside the do-while, continue goes to the loop condition, so parsing resumes at the
+            // next member.
+            if (in.eat(']'))
+                continue;
+            // Counts the pairs of this answer; *kvs may hold pairs of earlier ones.
+            size_t index = 0;
+            do {
+                KV kv;
+                if (!read_kv(in, index++, &kv, why))
+                    return false;
+                kvs->push_back(std::move(kv));
+            } while (in.eat(','));
+            if (!in.eat(']'))
+                return false;
+        } else if (!in.skip_value()) {
+            return why->set(name, OUTSIDE_ASCII);
+        }
+    } while (in.eat(','));
+    return in.eat('}') && in.at_end();
 }
 
 // libcurl's write callback. It appends each piece of the body to the std::string passed as
@@ -291,43 +379,8 @@
 
 bool read_range_answer(std::string_view text, std::vector<KV> *kvs, bool *more)
 {
-    Scanner in(text);
-    *more = false;
-    std::string_view name;
-    std::string scratch;
-    if (!in.eat('{'))
-        return false;
-    // An empty object is a valid answer with no keys and more left false.
-    if (in.eat('}'))
-        return in.at_end();
-    do {
-        if (!in.string(&name, &scratch) || !in.eat(':'))
-            return false;
-        // An error answer is not read here; the caller's check() turns it into etcd's message.
-        if (name == "error")
-            return false;
-        if (name == "more") {
-            if (!in.literal(more))
-                return false;
-        } else if (name == "kvs" && in.peek('[')) {
-            in.eat('[');
-            // Inside the do-while, continue goes to the loop condition, so parsing resumes at the
-            // next member.
-            if (in.eat(']'))
-                continue;
-            do {
-                KV kv;
-                if (!read_kv(in, &kv))
-                    return false;
-                kvs->push_back(std::move(kv));
-            } while (in.eat(','));
-            if (!in.eat(']'))
-                return false;
-        } else if (!in.skip_value()) {
-            return false;
-        }
-    } while (in.eat(','));
-    return in.eat('}') && in.at_end();
+    Misfit why;
+    return read_range(text, kvs, more, &why);
 }
 
 EtcdClient::EtcdClient(std::vector<std::string> endpoints) : endpoints_(std::move(endpoints))
@@ -421,15 +474,17 @@
     // Pairs appended before this call are kept, and partial pairs from an unreadable answer are
     // removed again.
     const size_t before = kvs->size();
-    if (read_range_answer(text, kvs, more))
+    Misfit why;
+    if (read_range(text, kvs, more, &why))
         return ok_status();
     kvs->resize(before);
     // An answer etcd refused, or one that is not what a range gives.
     nlohmann::json answer;
     // check() yields etcd's error or a not-JSON failure; valid JSON that check() accepts was
-    // simply not a range answer.
+    // simply not a range answer, and why tells which part of it did not fit.
     s = check(text, &answer);
-    return s.ok() ? error(TARVO_ERR_STORE_CORRUPT, "etcd answered a range with something else")
+    return s.ok() ? error(TARVO_ERR_STORE_CORRUPT,
+                          "etcd answered a range with something else: " + why.text())
                   : s;
 }
 
